A block arrow can only be drawn from two separate points. When both points are the same, for example after a single click, setup_object collapses the whole outline onto the tip and nothing useful appears, even if the arrow has a magnitude and a rotation. The magnitude is stored and written but never affects the drawing.

A block arrow whose two image points are equal should be drawn from its tip, rotation and magnitude, with the magnitude taken as a length in image pixels that follows the zoom. Arrows with distinct points, or without a usable magnitude, must look as they do now.

The block arrow takes its drawn size from one source. setup_object carries both image points to the screen, takes the hypot of their difference and divides by 19, because the outline in k_arrow_outline is 19 units long. The result, unit, scales each corner before it is turned by rotation and moved onto the first point. The comment there already admits the consequence: coinciding points give 0, and all eight corners fall on the tip.

The arrow nevertheless holds everything needed to draw itself in that case. It has a tip, a rotation that fixes the direction without help from the second point, and a magnitude. The comment in set_magnitude says that the value is kept for the attributes and that the drawn length comes from the two points instead. So a user who places an arrow with one click and gives it a magnitude gets a shape that collapses to a single pixel.

A concrete case shows it. Take both points at (50, 50), magnitude 38, rotation 0, zoom 1, origin (0, 0) and no image rotation. Under the present lines the hypot is 0, unit is 0, and each corner lands on (50, 50). With the magnitude used as the length, unit becomes 38 / 19 = 2, the tail corner (19, 3) goes to (88, 56) and the head corners (7, -7) and (7, 7) go to (64, 36) and (64, 64).

The main question is when the magnitude should apply. I use it only when the two image points are exactly equal. Letting a non-zero magnitude override distinct points would resize existing arrows, since the value has had no effect on drawing and callers may have stored anything in it. Equal points are the one situation where the present drawing carries no information, so nothing useful is lost by giving it a meaning.

I compare image points and not screen points. Two ends that are a few pixels apart in the image can round to the same screen pixel at a small zoom. If the test were made on the screen, such an arrow would shrink as the user zooms out and then suddenly jump to its magnitude. With the image comparison it keeps shrinking to the tip as it does today. same_points already compares coordinates exactly, so I split its per-point test into same_point and use that in both places; the result of same_points does not change.

The unit of the magnitude has to be settled as well. Image pixels are the sensible choice, because the ends are image points and the arrow should keep its size relative to the picture. Screen pixels would leave a one-click arrow the same size at every zoom, while a two-point arrow beside it grows and shrinks.

Converting that length needs some care, because zoom_x and zoom_y are separate and the image itself can be rotated. Multiplying by zoom_x alone would be wrong for an arrow that stands upright on the screen. Instead I map the image origin and the two unit steps through call.screen_point, which gives the linear part of the mapping without any knowledge of the rotation kinds. Solving it for the screen direction of the arrow yields the image vector behind one screen pixel, and the magnitude divided by the length of that vector is the screen length.

With zoom_x 2, zoom_y 1, magnitude 38 and an unrotated image, rotation 0 gives a screen length of 76 and rotation 90 gives 38. That is what a two-point arrow covering 38 image pixels along those axes would get. The direction I pass in is (cs, -sn), because a point on the outline's x axis goes to s.x + unit * x * cs and s.y - unit * x * sn. For this reason theta and its sine and cosine have to be computed before the length.

Some values must not reach the division or the outline. A magnitude of 0 keeps the collapsed arrow, so an arrow that never had one set looks as it does now. An infinite magnitude would turn the corner at the origin into 0 times infinity, which is NaN, so a value that is not finite also gives length 0. I check this in the length helper and leave set_magnitude's acceptance rules alone, because what it returns today should stay. If the mapping is degenerate, for instance with a zoom of 0, the determinant is 0 and the length is 0 too.

set_magnitude now influences the layout, which raises the question of whether it should clear is_set_up. I leave the flag alone, so that a caller who sets a magnitude after a layout can still read the primitive as before. The new length then takes effect at the next setup_object, and the comment in set_magnitude has to say this, since its present wording that the length comes from the two points is no longer the full truth.

Equality is unaffected. operator== on the block arrow goes through same_points on the image points only, so two arrows at the same tip with different magnitudes compare equal although they now draw differently. The header documents that magnitude and rotation are not compared, and callers may rely on that, so I keep the result and record the consequence in a comment.

The saved attributes need no new name. Both ends are written through the same function, so equal points presumably produce equal text and read back as equal, and the magnitude is written next to them. One effect is worth knowing: a saved arrow that already has equal points and a positive magnitude has been collapsed until now and becomes visible when it is drawn. This is the wanted result, but it is a visible difference in existing data.

screen_points[1] stays where the second image point lands, which is the tip in this case. I do not move it to the drawn tail, because it is the screen position of a stored end and other code may read it that way. The bounding box needs no special handling, since it is taken from line_item after the outline has been laid out and so covers the arrow at its new size.

A test should pin the (50, 50) example with its corners, then the same arrow at zoom 2, where the tip is at (100, 100) and the tail corner (19, 3) lands on (176, 112). It should include the unequal zoom at rotations 0 and 90. It should also check that equal points with magnitude 0 or infinity still collapse onto the tip, and that an arrow from (0, 0) to (38, 0) keeps a unit of 2 whatever its magnitude is.

@@ -6,6 +6,9 @@
  * line_item and sets the flag again. Until then do_final_move, get_primitive and get_control_point
  * log an error and return -1. So the working order is ends first, then setup_object, then moving
  * and reading.
+ *
+ * A block arrow can also be given by its tip alone: both ends on the same image point, with the
+ * direction from rotation and the length, in image pixels, from magnitude.
  */
 #include "markup/captions/caption_arrows.h"
 
@@ -28,10 +31,13 @@
 // the origin, the tail along +x.
 const double k_arrow_outline[8][2] = {{0, 0}, {7, -7}, {7, -3}, {19, -3}, {19, 3}, {7, 3}, {7, 7}, {0, 0}};
 
+// Exact, without a tolerance.
+bool same_point(const caption_point_f& a, const caption_point_f& b) { return a.x == b.x && a.y == b.y; }
+
 // Compares exactly and in order: two shapes with start and end swapped are unequal, and so are two
 // whose coordinates differ by the smallest float step.
 bool same_points(const caption_point_f (&a)[2], const caption_point_f (&b)[2]) {
-    return a[0].x == b[0].x && a[0].y == b[0].y && a[1].x == b[1].x && a[1].y == b[1].y;
+    return same_point(a[0], b[0]) && same_point(a[1], b[1]);
 }
 
 // Sets an image point of a two-point shape; name is the caller's, for the log.
@@ -121,6 +127,44 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", v);
     return norva_string_class(text);
+}
+
+// The screen length of a distance in image pixels that lies along the screen direction (ux, uy), a
+// unit vector. The two zooms can differ and the image can be rotated, so the length depends on the
+// direction: with zoom 2 across and 1 down, a distance of 38 is 76 pixels across and 38 down.
+double image_distance_on_screen(const caption_layout_call& call, double distance, double ux, double uy) {
+    // Where one image pixel along x and one along y lead on the screen, with the origin taken off.
+    double ox = 0, oy = 0, ax = 0, ay = 0, bx = 0, by = 0;
+    call.screen_point(caption_point_f{0, 0}, ox, oy);
+    call.screen_point(caption_point_f{1, 0}, ax, ay);
+    call.screen_point(caption_point_f{0, 1}, bx, by);
+    ax -= ox;
+    ay -= oy;
+    bx -= ox;
+    by -= oy;
+    // A zoom of 0 flattens the image, and no image vector leads along the direction then.
+    const double det = ax * by - ay * bx;
+    if (!(std::fabs(det) > 0)) return 0;
+    // The image vector that becomes (ux, uy), one pixel long, on the screen.
+    const double ix = (ux * by - uy * bx) / det;
+    const double iy = (uy * ax - ux * ay) / det;
+    return distance / std::hypot(ix, iy);
+}
+
+// The length of a block arrow on the screen, tip to tail; (ux, uy) is the unit vector from the tip
+// toward the tail there.
+double block_arrow_length(const caption_layout_call& call, const caption_point_f (&image)[2],
+                          const caption_point_f (&screen)[2], float magnitude, double ux, double uy) {
+    // The image points decide, not the screen points: ends that only round to the same pixel at a
+    // small zoom must go on shrinking and not jump to the magnitude.
+    if (!same_point(image[0], image[1])) {
+        return std::hypot(static_cast<double>(screen[0].x) - screen[1].x,
+                          static_cast<double>(screen[0].y) - screen[1].y);
+    }
+    // Without a usable magnitude the arrow stays collapsed onto its tip. An infinite one would make
+    // NaN of the corner at the origin.
+    if (!(magnitude > 0) || !std::isfinite(magnitude)) return 0;
+    return image_distance_on_screen(call, magnitude, ux, uy);
 }
 
 }  // namespace
@@ -179,8 +223,10 @@
         norva_log_error() << name << ": magnitude less than 0" << norva_log_eol;
         return -1;
     }
-    // Zero is accepted. The value is kept for the attributes; setup_object takes the drawn length
-    // from the two points instead.
+    // Zero is accepted and means that no length is given. setup_object draws with the magnitude, in
+    // image pixels, only while the two points are equal; otherwise their distance is the length and
+    // the value is just kept for the attributes. is_set_up stays as it is, so a new magnitude shows
+    // at the next setup_object.
     magnitude = m;
     return 0;
 }
@@ -192,6 +238,8 @@
     return 0;
 }
 
+// Looks at the points alone. Two arrows given by the same tip are therefore equal even when their
+// magnitudes, and so their drawn lengths, differ.
 bool caption_arrow_class::operator==(const caption_arrow_class& other) const {
     return same_points(image_points, other.image_points);
 }
@@ -202,6 +250,7 @@
 
 // Scales the fixed outline to the screen distance between the two points, turns it by rotation and
 // moves its tip onto the first point. The second point gives only the length, not the direction.
+// When it equals the first, the length is the magnitude, carried from image pixels to the screen.
 void caption_arrow_class::setup_object(int32_t image_origin_x, int32_t image_origin_y, float zoom_x, float zoom_y,
                                        const region_rect* image_rect, const region_rect* window_rect,
                                        int32_t line_thickness, HDC device_context, TEXTMETRIC font_struct,
@@ -214,15 +263,14 @@
                                    max_char,       font_extents,   rotation_kind, image_width, image_height};
     for (int i = 0; i < 2; ++i) screen_points[i] = call.rounded_screen_point(image_points[i]);
     const caption_point_f& s = screen_points[0];
-    // The outline is 19 units long, so dividing by 19 makes the arrow exactly as long as the two
-    // points are apart: 38 pixels give a unit of 2. Coinciding points give 0, and all eight
-    // corners fall on the tip.
-    const double unit = std::hypot(static_cast<double>(s.x) - screen_points[1].x,
-                                   static_cast<double>(s.y) - screen_points[1].y) /
-                        19.0;
     const double theta = static_cast<double>(rotation) * M_PI / 180.0;
     norva_log_debug() << name << ": theta " << theta << norva_log_eol;
     const double cs = std::cos(theta), sn = std::sin(theta);
+    // The turn below takes the outline's +x axis, from tip to tail, to (cs, -sn) on the screen.
+    const double length = block_arrow_length(call, image_points, screen_points, magnitude, cs, -sn);
+    // The outline is 19 units long, so dividing by 19 makes the arrow exactly that long: 38 pixels
+    // give a unit of 2. A length of 0 puts all eight corners on the tip.
+    const double unit = length / 19.0;
     line_item.set_num_points(8, 1);
     for (int i = 0; i < 8; ++i) {
         const double x = k_arrow_outline[i][0], y = k_arrow_outline[i][1];
@@ -264,6 +312,8 @@
     return arrow_control_point("caption_arrow_class::get_control_point", is_set_up, screen_points[0], x, y);
 }
 
+// An arrow given by its tip alone needs no attribute of its own: its equal ends are written as equal
+// texts and read back equal, and the magnitude beside them restores the length.
 int caption_arrow_class::write_xml_attributes(caption_attribute_list& list) {
     write_end_attributes(list, image_points);
     add_xml_attribute(list, "magnitude", format_g(get_magnitude()));
